The CR reading tests repeat their set-up and clean-up by hand. Each one opens the file, sometimes opens a rebuilder on it, and closes both at the end. When a fatal assertion fails in between, the closing calls are skipped and the handle leaks, which clutters a leak checker's report with noise unrelated to the failure. The tests that damage a block's length in the table also each spell out the entry offset and the big-endian bytes differently. Handles should be released however a test ends, and damaged lengths should read as plain numbers. What is checked must stay the same.

These tests drive the C interface of the CR layer directly, so each user of a file calls `open_read_only`, keeps a raw `CR_FILE*`, and calls `cr_close_file` when it is done with it. Where pixels are rebuilt, a `CR_REBUILDER*` from `cr_rebuild_open` comes on top, and two closing calls have to follow in the right order. That sequence appears in the tests and in the two helpers `rebuild_levels` and `rebuild_damaged`.

The repetition also hides a real weakness. GoogleTest's ASSERT macros return from the test function when they fail. The cache test has an `ASSERT_EQ` inside a loop over 318 rectangles, then several more, all between opening and closing. If any of them fails, `cr_close_file` is never reached, and the descriptor and the cached blocks probably stay allocated until the process ends. The table test and the test of a rectangle failing part way have the same shape, the latter with a rebuilder as well.

The second awkwardness is how a block's length is damaged. One test writes `"\x7f\xff\xff\xf0"` at `16 + 8`. Another writes a four-byte string ending in `\x27` at `16 + 12 * 22 + 8`. A third assembles two zero bytes and two casts, one of them shifted, at `16 + 12 * 4 + 8`. All three do the same thing, which is to store a 32-bit big-endian number in the size field of a table entry, but a reader has to decode each one to see that.

For the handles I use a small struct, `CrReader`, whose constructor opens the file read-only and whose destructor closes it. It exposes the pointer as `f`, because the tests still need it for `cr_read`, `cr_read_tbl` and the header. The destructor checks for null, since `ASSERT_NE(file.f, nullptr)` can return from a test whose file did not open, and the present code does not call `cr_close_file` in that case either. Copying is deleted, because two objects closing one handle would be a bug.

`block_at` becomes a member of `CrReader`. It already takes the handle as its first argument at every call, so moving it shortens the calls and keeps the cache test readable as a list of coordinates. Its body stays as it is: it returns the error code with an empty string on failure, and 0 with the bytes on success.

For the rebuilder I derive `CrRebuild` from `CrReader` and add `rb`. C++ runs a derived destructor before that of its base, so the rebuilder is closed before the file it reads. That is the order the three present users write out by hand. Opening a rebuilder in every `CrReader` would be simpler still, but then the cache test would open one on a file it later truncates, and I do not want the cache checks to depend on what a rebuilder does when it opens.

I considered a `std::unique_ptr` with a custom deleter for each handle. It would work, but it needs two deleter types, relies on declaration order for the rebuilder and the file, and leaves `block_at` taking a raw pointer. Another option is to close the handle in the fixture's TearDown, but the fixture is shared through an alias and the two helpers are free functions, so that fits poorly.

One place needs care with lifetimes. The test of rectangles outside the file closes its first handle before it rewrites the same path with a damaged table. If the first object simply lived to the end of the test, the file would be rewritten under an open reader. That is probably harmless for a read-only handle, but it is a different sequence from today's. I therefore put the first half in its own block, so the handle is closed before `write_file` runs, as now. The second half keeps one handle for both reads, because the good read at level 1 is meant to follow the refused read at level 0 on the same reader.

In the test of blocks that do not fit, the file is read once through `cr_read` and then damaged again for the next case. A temporary `CrReader` inside the expectation suits that, because it is closed at the end of the statement. The error code is already copied into the returned pair by then, so closing the file cannot change what is compared. The same holds in `rebuild_damaged`, where the tuple captures `r64_error` and the failed rectangle before the object goes out of scope.

For the table I add `with_block_size`, which takes the file's bytes by value, an entry index and a length, and returns the changed copy. Taking the string by value keeps the packed original intact, so two of the three tests no longer need a local copy of their own. I leave the test that clears a whole entry as it is, since it zeroes all twelve bytes, not just the length, and it happens only once.

The values come out the same. For entry 0 and `0x7ffffff0`, the position is 16 + 8 = 24 and the bytes are 7f, ff, ff, f0, exactly as the present literal has them. For the root block, the comment gives 38 bytes, so `entry(p.cr, 22).size + 1` is 39, or 0x27, written as 00 00 00 27 at 16 + 264 + 8 = 288. Deriving the number from the entry also says what the case is about, namely one byte too many.

The halved JPEG block has a small edge case. The present expression stores only the low 16 bits of `below.size / 2`. For a block of 20000 bytes, both forms write 00 00 27 10, which is 10000. For a block of 140000 bytes, the half is 70000, and the present form would store 4464 while the new one stores 70000. A 256 x 256 rectangle at the usual quality is probably well under that limit, so today's file should not change, but the helper no longer depends on it.

There is nothing new in the library to pin down, so I add no cases. What matters is that every existing expectation survives with its coordinates, expected codes and messages. The cache test must still read in the same order on one handle, because its eviction checks depend on which rectangle was used last. The comparisons in `rebuild_levels` must also keep using a single rebuilder for all levels and regions.

I leave failed opens in the rebuilding helpers as they are: they do not check the handle today, and `CrRebuild` passes it on to `cr_rebuild_open` in the same way. `rebuild_levels` returns a value, so a fatal assertion cannot be used inside it, and changing its signature for that would go beyond this clean-up. The result is the same set of checks with less ceremony around them, and a failing assertion no longer leaves an open file behind.

@@ -14,57 +14,76 @@
 using namespace test_support;
 using CrReadTest = CrTest;
 
-CR_FILE* open_read_only(const std::string& path) { return cr_open_file(path.c_str(), O_RDONLY, 0, 0, 0, 0); }
-
-// The block of the rectangle holding (x, y) of `level`, or the error code.
-std::pair<int, std::string> block_at(CR_FILE* f, int x, int y, int level) {
-  CR_MEM_TBL b{};
-  if (cr_read(&b, f, x, y, level) < 0) return {r64_error, ""};
-  std::string bytes(reinterpret_cast<char*>(b.buf), b.size);
-  free_cr_mem_tbl(&b);
-  return {0, bytes};
+// A CR file open for reading, closed at the end of its scope however a test leaves it.
+struct CrReader {
+  CR_FILE* const f;  // null when the file could not be opened
+  explicit CrReader(const std::string& path) : f(cr_open_file(path.c_str(), O_RDONLY, 0, 0, 0, 0)) {}
+  ~CrReader() { if (f != nullptr) cr_close_file(f); }
+  CrReader(const CrReader&) = delete;
+  CrReader& operator=(const CrReader&) = delete;
+
+  // The block of the rectangle holding (x, y) of `level`, or the error code.
+  std::pair<int, std::string> block_at(int x, int y, int level) const {
+    CR_MEM_TBL b{};
+    if (cr_read(&b, f, x, y, level) < 0) return {r64_error, ""};
+    std::string bytes(reinterpret_cast<char*>(b.buf), b.size);
+    free_cr_mem_tbl(&b);
+    return {0, bytes};
+  }
+};
+
+// A CR file open for reading with a rebuilder of its pixels, which is closed before the file.
+struct CrRebuild : CrReader {
+  CR_REBUILDER* const rb;
+  explicit CrRebuild(const std::string& path) : CrReader(path), rb(cr_rebuild_open(f)) {}
+  ~CrRebuild() { cr_rebuild_close(rb); }
+};
+
+// The bytes of the CR file `cr` with the block length in entry `index` of its table set to `size`.
+std::string with_block_size(std::string cr, size_t index, uint32_t size) {
+  for (int i = 0; i < 4; ++i) cr[16 + 12 * index + 8 + i] = static_cast<char>(size >> (24 - 8 * i));
+  return cr;
 }
 
 // Whether each rectangle of `level` is still cached: once the file is emptied, only hits succeed.
 TEST_F(CrReadTest, ServesHitsFromTheCacheAndEvictsTheLeastRecentlyRead) {
   const Packed p = pack(textured(1280, 1024), 64);  // 20 x 16 = 320 rectangles at level 0
   ASSERT_EQ(p.result, 0);
-  CR_FILE* f = open_read_only(p.cr_path);
-  ASSERT_NE(f, nullptr);
+  const CrReader file(p.cr_path);
+  ASSERT_NE(file.f, nullptr);
   const Entry first = entry(p.cr, 0);
-  EXPECT_EQ(block_at(f, 30, 50, 0), std::pair(0, p.cr.substr(first.ofs, first.size)));
-  for (int i = 1; i < 319; ++i) ASSERT_EQ(block_at(f, 64 * (i % 20), 64 * (i / 20), 0).first, 0) << i;
-  ASSERT_EQ(block_at(f, 0, 0, 0).first, 0);        // rectangle 0 is the newest again
-  ASSERT_EQ(block_at(f, 64 * 19, 64 * 15, 0).first, 0);  // the 320th evicts rectangle 1, not 0
+  EXPECT_EQ(file.block_at(30, 50, 0), std::pair(0, p.cr.substr(first.ofs, first.size)));
+  for (int i = 1; i < 319; ++i) ASSERT_EQ(file.block_at(64 * (i % 20), 64 * (i / 20), 0).first, 0) << i;
+  ASSERT_EQ(file.block_at(0, 0, 0).first, 0);              // rectangle 0 is the newest again
+  ASSERT_EQ(file.block_at(64 * 19, 64 * 15, 0).first, 0);  // the 320th evicts rectangle 1, not 0
   ASSERT_EQ(truncate(p.cr_path.c_str(), 16 + 12 * 450), 0);
-  EXPECT_EQ(block_at(f, 63, 63, 0), std::pair(0, p.cr.substr(first.ofs, first.size))) << "a fresh copy each time";
-  EXPECT_EQ(block_at(f, 64 * 19, 64 * 15, 0).first, 0);
-  EXPECT_EQ(block_at(f, 64, 0, 0).first, kR64Short) << "rectangle 1 was evicted";
-  EXPECT_EQ(block_at(f, 128, 0, 0).first, 0) << "a failed read leaves the others cached";
-  cr_close_file(f);
+  EXPECT_EQ(file.block_at(63, 63, 0), std::pair(0, p.cr.substr(first.ofs, first.size))) << "a fresh copy each time";
+  EXPECT_EQ(file.block_at(64 * 19, 64 * 15, 0).first, 0);
+  EXPECT_EQ(file.block_at(64, 0, 0).first, kR64Short) << "rectangle 1 was evicted";
+  EXPECT_EQ(file.block_at(128, 0, 0).first, 0) << "a failed read leaves the others cached";
 }
 
 // (Blocks and tables cut short by the end of the file: above, and in cr2ppm's runs on damaged files.)
 TEST_F(CrReadTest, RefusesRectanglesOutsideTheFileLeavingTheRecordAlone) {
   const Packed p = pack(textured(300, 200), 256);
   ASSERT_EQ(p.result, 0);
-  CR_FILE* f = open_read_only(p.cr_path);
-  ASSERT_NE(f, nullptr);
-  CR_MEM_TBL untouched{reinterpret_cast<unsigned char*>(1), 'x', {1, 2, 3}, 7};
-  for (auto [x, y, level] : {std::tuple{300, 0, 0}, {0, 200, 0}, {-1, 0, 0}, {0, 0, 7}, {0, 0, -1}, {0, 0, 32}}) {
-    CR_MEM_TBL b = untouched;
-    EXPECT_EQ((std::pair{cr_read(&b, f, x, y, level), r64_error}), std::pair(-1, kR64NotR64)) << x << "," << y << "@" << level;
-    EXPECT_TRUE(b.buf == untouched.buf && b.type == 'x' && b.size == 7);
-  }
-  cr_close_file(f);
+  {
+    const CrReader file(p.cr_path);
+    ASSERT_NE(file.f, nullptr);
+    CR_MEM_TBL untouched{reinterpret_cast<unsigned char*>(1), 'x', {1, 2, 3}, 7};
+    for (auto [x, y, level] : {std::tuple{300, 0, 0}, {0, 200, 0}, {-1, 0, 0}, {0, 0, 7}, {0, 0, -1}, {0, 0, 32}}) {
+      CR_MEM_TBL b = untouched;
+      EXPECT_EQ((std::pair{cr_read(&b, file.f, x, y, level), r64_error}), std::pair(-1, kR64NotR64))
+          << x << "," << y << "@" << level;
+      EXPECT_TRUE(b.buf == untouched.buf && b.type == 'x' && b.size == 7);
+    }
+  }
   // A damaged table claiming a 2 GB block: refused as damaged before anything is allocated for it.
-  std::string cr = p.cr;
-  cr.replace(16 + 8, 4, "\x7f\xff\xff\xf0");
-  write_file(p.cr_path, cr);
-  f = open_read_only(p.cr_path);
-  EXPECT_EQ(block_at(f, 0, 0, 0).first, kR64NotR64);
-  EXPECT_EQ(block_at(f, 0, 0, 1).first, 0);
-  cr_close_file(f);
+  write_file(p.cr_path, with_block_size(p.cr, 0, 0x7ffffff0));
+  const CrReader damaged(p.cr_path);
+  ASSERT_NE(damaged.f, nullptr);
+  EXPECT_EQ(damaged.block_at(0, 0, 0).first, kR64NotR64);
+  EXPECT_EQ(damaged.block_at(0, 0, 1).first, 0);
 }
 
 // Table entries are read only from the table: a run of them reaching past its last entry is
@@ -72,43 +91,39 @@
 TEST_F(CrReadTest, ReadsTableEntriesOnlyWithinTheTable) {
   const Packed p = pack(textured(300, 200), 64);
   ASSERT_EQ(p.result, 0);
-  CR_FILE* f = open_read_only(p.cr_path);
-  ASSERT_NE(f, nullptr);
-  const unsigned int count = f->header.cr_tbl_nos;  // the file lays out one more, never used
+  const CrReader file(p.cr_path);
+  ASSERT_NE(file.f, nullptr);
+  const unsigned int count = file.f->header.cr_tbl_nos;  // the file lays out one more, never used
   ASSERT_EQ(count + 1, be(p.cr, 12, 4));
   std::vector<CR_TBL> entries(count + 6);
-  ASSERT_EQ(cr_read_tbl(entries.data(), f, 0, count), 0);
+  ASSERT_EQ(cr_read_tbl(entries.data(), file.f, 0, count), 0);
   for (unsigned int i = 0; i < count; ++i) {
     const Entry e = entry(p.cr, i);
     EXPECT_EQ(std::tuple(entries[i].ofs, entries[i].type, entries[i].size), std::tuple(e.ofs, e.type, e.size)) << i;
   }
   for (auto [first, n] : {std::pair{count, 1u}, {count - 1, 2u}, {0u, count + 1}, {count + 5, 1u}, {0xFFFFFFFFu, 2u}}) {
-    EXPECT_EQ(std::pair(cr_read_tbl(entries.data(), f, first, n), r64_error), std::pair(-1, kR64NotR64))
+    EXPECT_EQ(std::pair(cr_read_tbl(entries.data(), file.f, first, n), r64_error), std::pair(-1, kR64NotR64))
         << n << " entries from " << first << " of " << count;
   }
-  cr_close_file(f);
 }
 
 // Every level rebuilt by the library, and regions cut from it.
 std::vector<Image> rebuild_levels(const std::string& cr_path) {
-  CR_FILE* f = open_read_only(cr_path);
-  CR_REBUILDER* rb = cr_rebuild_open(f);
+  const CrRebuild cr(cr_path);
   std::vector<Image> levels;
-  for (int k = 0; cr_check_level(f, k); ++k) {
-    Image& level = levels.emplace_back(f->level_w[k], f->level_h[k]);
-    EXPECT_EQ(cr_rebuild_region(level.rgb.data(), rb, 0, 0, level.w, level.h, k), 0) << "level " << k;
+  for (int k = 0; cr_check_level(cr.f, k); ++k) {
+    Image& level = levels.emplace_back(cr.f->level_w[k], cr.f->level_h[k]);
+    EXPECT_EQ(cr_rebuild_region(level.rgb.data(), cr.rb, 0, 0, level.w, level.h, k), 0) << "level " << k;
   }
   const Image& base = levels[0];
   for (auto [x, y, w, h] : {std::tuple{base.w - 1, base.h - 1, 1, 1}, {base.w / 3, base.h / 5, base.w / 2, base.h / 3}}) {
     std::vector<uint8_t> region(3 * static_cast<size_t>(w) * h);
-    EXPECT_EQ(cr_rebuild_region(region.data(), rb, x, y, w, h, 0), 0);
+    EXPECT_EQ(cr_rebuild_region(region.data(), cr.rb, x, y, w, h, 0), 0);
     for (int row = 0; row < h; ++row)
       EXPECT_EQ(0, std::memcmp(&region[3 * static_cast<size_t>(row) * w], base.at(x, y + row), 3 * static_cast<size_t>(w)));
   }
   std::vector<uint8_t> spare(3 * 4);
-  EXPECT_EQ(cr_rebuild_region(spare.data(), rb, base.w - 1, 0, 2, 1, 0), -1) << "a region past the level";
-  cr_rebuild_close(rb);
-  cr_close_file(f);
+  EXPECT_EQ(cr_rebuild_region(spare.data(), cr.rb, base.w - 1, 0, 2, 1, 0), -1) << "a region past the level";
   return levels;
 }
 
@@ -138,13 +153,10 @@
 // The failure of rebuilding (x, y) of `level` from `cr`, and the rectangle it names.
 std::tuple<int, int, int, int, int> rebuild_damaged(const Packed& p, const std::string& cr, int x, int y, int level) {
   write_file(p.cr_path, cr);
-  CR_FILE* f = open_read_only(p.cr_path);
-  CR_REBUILDER* rb = cr_rebuild_open(f);
+  const CrRebuild damaged(p.cr_path);
   CR_BUFFER rect;
-  std::tuple<int, int, int, int, int> out{cr_rebuild_rect(&rect, rb, x, y, level), r64_error, 0, 0, 0};
-  cr_rebuild_failed_at(rb, &std::get<2>(out), &std::get<3>(out), &std::get<4>(out));
-  cr_rebuild_close(rb);
-  cr_close_file(f);
+  std::tuple<int, int, int, int, int> out{cr_rebuild_rect(&rect, damaged.rb, x, y, level), r64_error, 0, 0, 0};
+  cr_rebuild_failed_at(damaged.rb, &std::get<2>(out), &std::get<3>(out), &std::get<4>(out));
   return out;
 }
 
@@ -163,12 +175,9 @@
   EXPECT_EQ(rebuild_damaged(p, cr, 999, 599, 0), std::tuple(-1, kR64NotR64, 8, 0, 0));
   // A plain block one byte longer than its rectangle (the root, 38 bytes): damaged, whatever the
   // byte after it; cr_read refuses it before reading it.
-  cr = p.cr;
-  cr.replace(16 + 12 * 22 + 8, 4, std::string("\0\0\0\x27", 4));
+  cr = with_block_size(p.cr, 22, entry(p.cr, 22).size + 1);
   EXPECT_EQ(rebuild_damaged(p, cr, 999, 599, 0), std::tuple(-1, kR64NotR64, 8, 0, 0));
-  CR_FILE* f = open_read_only(p.cr_path);
-  EXPECT_EQ(block_at(f, 0, 0, 8).first, kR64NotR64);
-  cr_close_file(f);
+  EXPECT_EQ(CrReader(p.cr_path).block_at(0, 0, 8).first, kR64NotR64);
   // A rectangle whose entry is empty is missing.
   cr = p.cr;
   cr.replace(16 + 12 * 13, 12, std::string(12, '\0'));  // level 1's (256, 0)
@@ -180,24 +189,19 @@
 TEST_F(CrReadTest, ARectangleFailingPartWayLeavesNoStaleRectangleBehind) {
   const Packed p = pack(textured(1000, 600), 256);
   ASSERT_EQ(p.result, 0);
-  std::string cr = p.cr;
-  const Entry below = entry(cr, 4);  // level 0's (0, 256), in the column of (0, 0)
+  const Entry below = entry(p.cr, 4);  // level 0's (0, 256), in the column of (0, 0)
   ASSERT_EQ(below.type, 'j');
-  cr.replace(16 + 12 * 4 + 8, 4, std::string({0, 0, static_cast<char>(below.size / 2 >> 8), static_cast<char>(below.size / 2)}));
-  write_file(p.cr_path, cr);
-  CR_FILE* f = open_read_only(p.cr_path);
-  CR_REBUILDER* rb = cr_rebuild_open(f);
+  write_file(p.cr_path, with_block_size(p.cr, 4, below.size / 2));
+  const CrRebuild damaged(p.cr_path);
   auto pixels = [&](int y) {
     CR_BUFFER rect{};
-    if (cr_rebuild_rect(&rect, rb, 0, y, 0) < 0) return std::string();
+    if (cr_rebuild_rect(&rect, damaged.rb, 0, y, 0) < 0) return std::string();
     return std::string(reinterpret_cast<const char*>(rect.buf), 4 * static_cast<size_t>(rect.w_len) * rect.h_len);
   };
   const std::string first = pixels(0);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(std::pair(pixels(256), r64_error), std::pair(std::string(), kR64NotR64));
   EXPECT_TRUE(pixels(0) == first);
-  cr_rebuild_close(rb);
-  cr_close_file(f);
 }
 
 }  // namespace
